The import tests start from folders that have no headings, order or assignments yet. Because of that, a cancelled import that wiped the user's organisation would still pass, and so would a confirmed import that left an old assignment behind. Have the table of import questions and the test of refused files start from folders that are already organised. A cancelled or refused import should leave that organisation as it was, in memory and on disk. A confirmed import should replace it in the chosen folder alone, and note files should keep their text.

The import promises two things: a confirmed import replaces the organisation, and a cancelled or refused one leaves it alone. Neither promise can be tested properly in a folder that has no organisation. In the table of import questions, each row makes Other with makeFolder and no organisation bytes, and nothing in the setup organises the folder that is open. The refused-file test goes further and expects headings() to be empty at the end, so it also starts from nothing.

Take a row whose importedInto is empty because the user cancelled. The present check evaluates holdsTheDocumentsOrganization and expects false. If the cancel path cleared the headings, the order and the assignments, the function would still return false and the row would pass. Once the folder starts with a heading "Earlier" that holds b.md, a second check can require that this organisation is still there, and the same fault makes it fail.

The confirmed rows have a matching weakness. holdsTheDocumentsOrganization looks up a single assignment with value() for a.md and compares it with kWork. Suppose the folder had b.md under an older heading, and the import replaced the headings and the order but merged the assignments. The lookup for a.md would still give kWork, and the function would return true. Comparing the whole Assignments hash with the one expected entry turns the leftover b.md entry into a difference. The function already compares the order as a whole list and checks that there is exactly one heading, so the assignments were the only part where extra content could go unnoticed.

The starting organisation should differ from the document in every part, otherwise a mixture of the two could look correct. The document puts a.md under "Work" and lists b.md first. The earlier organisation therefore puts b.md under "Earlier" and lists a.md first. With that choice the two predicates cannot both be true for one workspace, and a state that is part one and part the other satisfies neither.

There are several ways to set this up. makeFolder takes organisation bytes, but the test would then depend on the format of the saved file, which these tests otherwise check only by looking for a title. addHeading and assignNote would also work, but the new heading would get an id that the test does not choose, and the order would need separate steps. Calling importOrganization on the workspace with a small fixed document sets headings, assignments and order in one call and gives a known id. It does use the model's own import to prepare a test of importing, but the subject here is AppSettings with its questions. An earlier organisation that was not applied properly would also show up in the cancelled rows.

Each table row needs both folders organised, because most rows end in Default and one ends in Other. I organise Default first, change to Other, organise it as well, and change back to Default before any answers are queued. These calls go directly to the workspace and not through AppSettings, so they show no panels or alerts, and the row's expected titles stay valid. ASSERT_TRUE around each step stops the test if the preparation fails, so that the later checks do not report confusing results.

The file check at the end of a row currently runs only when something was imported, and it only asks whether "Work" is in that folder's file. I want it to run for Default and Other in every row. A file must contain "Work" exactly when its folder was the one imported into, and "Earlier" exactly when it was not. For a row that imports into Other, this means that Other's file has "Work" without "Earlier" and Default's file has the reverse. The present lines never look at Default in that case. The old assertion is contained in the new one, so nothing is lost.

The same loop is a good place for the note files. The model's header says that importing never touches them, and the user is told the same before confirming. makeFolder writes "text" into both notes, so reading a.md and b.md back in both folders and comparing them with those bytes costs two lines and pins that promise down.

For the refused files, the expectation of empty headings has to change, because the workspace now starts organised. Requiring the complete earlier organisation is stricter than the old check, since it also covers the order and the assignments. I also read the organisation file once before the loop and compare its bytes after each refusal. A refusal that rewrote the file, even with equivalent content in a different layout, would then be noticed.

The remaining risk is that the new checks demand something the program does not do. The one I considered longest is a row where the change of folder fails, because it now expects the organisation in memory to survive the failure. The test already requires rootURL() to be the old folder there, and the model probably checks the new folder before it drops any state. Production code needs no change for any of this.

@@ -239,12 +239,34 @@
 bool holdsTheDocumentsOrganization(const NotesWorkspaceModel& workspace)
 {
     // The document holds names such as b.md while the model reports full paths, so the root is put
-    // in front before comparing. A note with no assignment yields a default value, which does not
-    // equal kWork.
+    // in front before comparing. The assignments are compared whole, so that one left over from
+    // before the import counts as a difference.
     const QString root = workspace.rootURL();
     return workspace.headings().size() == 1 && workspace.headings()[0].title == QStringLiteral("Work")
         && workspace.noteOrder() == QStringList({root + QStringLiteral("/b.md"), root + QStringLiteral("/a.md")})
-        && workspace.noteAssignments().value(root + QStringLiteral("/a.md")) == QUuid(kWork);
+        && workspace.noteAssignments() == NoteOrdering::Assignments{{root + QStringLiteral("/a.md"), QUuid(kWork)}};
+}
+
+// The heading a folder has before an import; its id is fixed for the same reason as kWork.
+const QString kEarlier = QStringLiteral("a3d5e0c4-71f6-4b0e-8c29-5e4b7d1f9a60");
+
+// Organises the current folder ahead of an import: "Earlier" holds b.md, and a.md comes first.
+// Every part differs from the document's, so a mixture of the two matches neither.
+bool organizeEarlier(NotesWorkspaceModel& workspace)
+{
+    const QByteArray document = R"({"version":1,"headings":[{"id":")" + kEarlier.toUtf8()
+        + R"(","title":"Earlier"}],"noteAssignments":{"b.md":")" + kEarlier.toUtf8()
+        + R"("},"noteOrder":["a.md","b.md"]})";
+    return workspace.importOrganization(document).ok();
+}
+
+// The current folder is still organised as organizeEarlier left it.
+bool holdsTheEarlierOrganization(const NotesWorkspaceModel& workspace)
+{
+    const QString root = workspace.rootURL();
+    return workspace.headings().size() == 1 && workspace.headings()[0].title == QStringLiteral("Earlier")
+        && workspace.noteOrder() == QStringList({root + QStringLiteral("/a.md"), root + QStringLiteral("/b.md")})
+        && workspace.noteAssignments() == NoteOrdering::Assignments{{root + QStringLiteral("/b.md"), QUuid(kEarlier)}};
 }
 
 }
@@ -300,7 +322,13 @@
         // A set of its own for each row: an import saved by an earlier row would otherwise make a
         // later cancelled one look as if it had been applied.
         SettingsActions test;
-        test.makeFolder(QStringLiteral("Other"));
+        const QString other = test.makeFolder(QStringLiteral("Other"));
+        // Both folders are organised beforehand, so a cancelled import has something to leave alone
+        // and a confirmed one something to replace. The questions start in Default again.
+        ASSERT_TRUE(organizeEarlier(*test.workspace));
+        ASSERT_TRUE(test.workspace->changeNotesFolder(other));
+        ASSERT_TRUE(organizeEarlier(*test.workspace));
+        ASSERT_TRUE(test.workspace->changeNotesFolder(test.path(QStringLiteral("Default"))));
         // The open panel and the folder panel draw on one queue, so the import file has to come
         // first.
         test.panels.answers = {TestFiles::writeIn(test.temporary.path(), QStringLiteral("import.json"),
@@ -314,15 +342,23 @@
         test.actions->importOrganization();
         EXPECT_EQ(test.alertTitles(), c.titles);
         EXPECT_EQ(test.workspace->rootURL(), test.path(QString::fromUtf8(c.finalFolder)));
-        // One check covers both outcomes: the organisation is the document's exactly when the row
-        // expects an import.
+        // The organisation is the document's exactly when the row expects an import, and otherwise
+        // the earlier one, whole.
         EXPECT_EQ(holdsTheDocumentsOrganization(*test.workspace), c.importedInto.has_value());
+        EXPECT_EQ(holdsTheEarlierOrganization(*test.workspace), !c.importedInto.has_value());
         // Data held for an import must be gone once the questions have ended in an import or a
         // cancel.
         EXPECT_EQ(test.actions->pendingImportData().has_value(), c.leavesDataPending);
-        if (c.importedInto) {
-            // Saved in that folder's organisation file, so it outlives the run.
-            EXPECT_TRUE(TestFiles::read(test.path(*c.importedInto + QStringLiteral("/.quillmere.json"))).contains("Work"));
+        for (const QString& folder : {QStringLiteral("Default"), QStringLiteral("Other")}) {
+            // Saved in the organisation file of the folder imported into, so it outlives the run. A
+            // folder that was not imported into keeps its file's earlier heading.
+            const bool replaced = c.importedInto == folder;
+            const QByteArray saved = TestFiles::read(test.path(folder + QStringLiteral("/.quillmere.json")));
+            EXPECT_EQ(saved.contains("Work"), replaced) << folder.toStdString();
+            EXPECT_EQ(saved.contains("Earlier"), !replaced) << folder.toStdString();
+            // Whatever the answers, the note files keep the text that makeFolder gave them.
+            for (const QString& note : {QStringLiteral("/a.md"), QStringLiteral("/b.md")})
+                EXPECT_EQ(TestFiles::read(test.path(folder + note)), QByteArray("text"));
         }
     }
 }
@@ -374,6 +410,10 @@
 
 TEST_F(AppSettingsTransferTest, FilesThatCannotBeReadOrImportedEndInTheirMessagesAndChangeNothing)
 {
+    // Organised beforehand, so that a refused file has something it must leave alone.
+    ASSERT_TRUE(organizeEarlier(*workspace));
+    const QString organizationFile = path(QStringLiteral("Default/.quillmere.json"));
+    const QByteArray saved = TestFiles::read(organizationFile);
     const QString missing = path(QStringLiteral("gone.json"));
     const QString folder = path(QStringLiteral("Other"));
     // This path exists but cannot be read as a file, while the one above does not exist at all.
@@ -417,7 +457,8 @@
         // A confirmation may come before the message, so the last alert is the one to check.
         EXPECT_EQ(alerts.requests.last().title, kSettings);
         EXPECT_EQ(alerts.requests.last().message, c.message);
-        EXPECT_TRUE(workspace->headings().isEmpty());
+        EXPECT_TRUE(holdsTheEarlierOrganization(*workspace));
+        EXPECT_EQ(TestFiles::read(organizationFile), saved);
         // A file that was refused must not stay behind as data waiting to be imported.
         EXPECT_FALSE(actions->pendingImportData());
     }
